The only packing with four 16-bit samples of 0 to 65535 per pixel is be16, which is big-endian with alpha first. Codecs and tools that take 16-bit RGB with alpha often want little-endian samples, alpha after blue, or both, and today those frames need a separate byte shuffle after packing. Please offer three more packings in both directions: le16 (A R G B, little-endian), rgba16be and rgba16le (R G B A, big- and little-endian). The sample values must match those of be16, whose output must not change. The existing names keep their order in the list, with the new ones after them.

The table has one packing for four 16-bit samples of 0 to 65535, be16, served by PackBigEndian16 and UnpackBigEndian16. The pack side copies the frame and lets VX_Convert_15u_To_16u_BigEndian_InPlace rescale it and store it high byte first. The unpack side joins each byte pair into a uint16_t, scales the buffer down to 15 bits and copies the result out in the machine's byte order. Both functions fix two properties of the layout, the byte order and the position of alpha, and neither can be chosen.

These two properties are what usually differs between consumers of 16-bit RGB with alpha. The numbers are the same everywhere, but some consumers want the low byte first and some want alpha behind blue. Two choices with two values each give four layouts, and only one of them has a name today. The three missing ones are le16, rgba16be and rgba16le. I keep the name be16 for the existing one, because the pack command already accepts it on the command line.

The simplest approach would be three more pairs of functions beside the existing pair. I decide against it because all eight functions would share the same scaling and differ only in where two bytes go, so a later correction to the scaling would have to be made in several copies. One pair of function templates, Pack16 and Unpack16, with the byte order and the alpha position as template arguments, states the difference once. Templates also suit the table: Packing holds plain function pointers that take a frame, a width and a height, so a row cannot carry extra run-time parameters, but each instantiation is an ordinary function with exactly that signature.

For scaling I keep VX_Convert_15u_To_16u_BigEndian_InPlace in every variant. The library also has VX_Convert_15u_To_16u_InPlace, which would be a shortcut for le16. However, its documentation does not promise little-endian storage; only the other function names its byte order, so the result of the shortcut would depend on the machine. Starting from bytes whose order is documented and then placing them gives a little-endian frame on any host. It also means that all four packings carry the same sample values, since they come from the same call.

Placement needs two small pieces of arithmetic. PackedIndex maps a sample's index in A R G B order to its index in the packed frame. With alpha first it returns the index itself. With alpha last, a sample whose index is divisible by 4 is an A and moves three places back, while R, G and B each move one place forward. HighByteAt gives 0 for big-endian and 1 for little-endian, and the low byte takes the other position. Pack16 writes through these two functions and Unpack16 reads through them, so the two directions cannot disagree about the layout.

Take one pixel with the 15-bit samples A 32768, R 16384, G 0 and B 1. By the library's formula, (s + 0.5) * 65535 / 32768 truncated and limited to 65535, they become 65535, 32768, 0 and 2. PackBigEndian16 gives the bytes FF FF 80 00 00 00 00 02, and the be16 instantiation of Pack16 gives the same eight bytes. le16 gives FF FF 00 80 00 00 02 00, rgba16be gives 80 00 00 00 00 02 FF FF, and rgba16le gives 00 80 00 00 02 00 FF FF.

In the other direction, Unpack16 for rgba16le looks for sample 0, the A, at packed index 3 and reads FF FF there. It finds R at index 0 as 00 80, which it joins to 32768 because the high byte is the second one. Scaling with rounding to the nearest code returns 32768, 16384, 0 and 1, which is the pixel we started from. If the same bytes went through UnpackBigEndian16, the first pair would be taken for alpha and read as 128, so a frame in this layout cannot be read with be16 at all.

For be16 the behaviour has to stay exactly as it is. In Pack16 that instantiation returns the library's result directly through an if constexpr branch, so it makes no second buffer and no extra pass. In Unpack16 the index mapping is the identity and the high byte is at position 0, which reduces to the present expression. The other three packings pay for one additional buffer and one pass over the samples when packing. I accept that cost, because writing into a fresh buffer is simpler than permuting bytes in place.

The alpha-last mapping assumes that a frame holds whole pixels of eight bytes, since it reaches three samples ahead from each A. The 8 * width row size passed to the library already assumes the same of the unpacked frame. The new rows give ARGB_4444_15u as packedAs, which has the right eight bytes per pixel, and the pack command probably derives the size of each raw frame from that field. That is worth checking when the new names are first used there.

The picture side needs nothing special. The new packings have ARGB_4444_15u as both their unpacked layout and their picture format, exactly as be16 does, so the picture's bytes already are what Pack16 expects. Only v210 needs its picture unpacked first, and the comment at the top of the file still holds on that point. I extend that comment to say that the packings made from ARGB_4444_15u share the two templates.

Callers see the addition through the list of names. The pack command puts PackingNames() into the help of its --to and --from options and loops over Packings(), so the three names appear there without further work. I put the new rows after be32 so that the existing names keep their order, and I note that rule above the table. The names have at most eight characters, no longer than dnxhd16u, so a help column that fits today's names also fits these.

A test should pin the exact bytes of the example pixel for all four packings, because a round trip alone would pass even if pack and unpack shared the same mistake. It should use at least two pixels with different values, so that an alpha sample that lands in the neighbouring pixel is noticed. Beyond that, a round trip over all codes from 0 to 32768 for each new name, and a comparison showing that the four outputs hold the same samples once reordered, would cover the scaling.

@@ -4,7 +4,8 @@
  * feeds `pack` and takes from `unpack`; FromPicture and ToPicture join these byte layouts to
  * library pictures. Only the v210 packing uses a packed library format as its picture, so only for
  * it do these two call `unpack` or `pack`; for the other packings the picture's bytes already are
- * the unpacked layout.
+ * the unpacked layout. The packings made from ARGB_4444_15u differ only in byte order and in the place of alpha, so one
+ * pair of templates, Pack16 and Unpack16, serves them all.
  */
 #include "packings.h"
 
@@ -23,6 +24,19 @@
 // Uses the file row size, so the frame size of V210 includes the padding of each row.
 size_t FrameSize(F format, int width, int height) { return FileRowBytes(format, width) * static_cast<size_t>(height); }
 int RowBytesOf(F format, int width) { return static_cast<int>(FileRowBytes(format, width)); }
+
+// What tells the packings with four 16-bit samples of 0 to 65535 per pixel apart.
+enum class ByteOrder { Big, Little };
+enum class AlphaAt { First, Last };
+
+// Where sample i of a frame in the order A R G B stands in the packed frame, counted in samples. With alpha last, A
+// goes behind the B of its own pixel, and R, G and B each move one place forward.
+constexpr size_t PackedIndex(size_t i, AlphaAt alphaAt) {
+  if (alphaAt == AlphaAt::First) return i;
+  return i % 4 == 0 ? i + 3 : i - 1;
+}
+// Which of a packed sample's two bytes is the high one; the low byte is the other.
+constexpr size_t HighByteAt(ByteOrder byteOrder) { return byteOrder == ByteOrder::Big ? 0 : 1; }
 
 FrameBytes PackV210(const FrameBytes& samples, int width, int height) {
   FrameBytes packed(FrameSize(kV210, width, height));
@@ -53,18 +67,37 @@
   return words;
 }
 
-FrameBytes PackBigEndian16(const FrameBytes& samples, int width, int height) {
-  FrameBytes packed = samples;
+// Every variant is scaled by the same library call, so all of them hold the same sample values.
+template <ByteOrder kByteOrder, AlphaAt kAlphaAt>
+FrameBytes Pack16(const FrameBytes& samples, int width, int height) {
+  FrameBytes scaled = samples;
   // Works on a copy; rows are 8 bytes per pixel, four 16-bit samples.
-  VX_Convert_15u_To_16u_BigEndian_InPlace(packed.data(), 8 * width, width, height);
-  return packed;
+  VX_Convert_15u_To_16u_BigEndian_InPlace(scaled.data(), 8 * width, width, height);
+  if constexpr (kByteOrder == ByteOrder::Big && kAlphaAt == AlphaAt::First) {
+    // The library's result already is this layout.
+    return scaled;
+  } else {
+    constexpr size_t high = HighByteAt(kByteOrder);
+    FrameBytes packed(scaled.size());
+    for (size_t i = 0; i < scaled.size() / 2; ++i) {
+      uint8_t* sample = packed.data() + 2 * PackedIndex(i, kAlphaAt);
+      sample[high] = scaled[2 * i];
+      sample[1 - high] = scaled[2 * i + 1];
+    }
+    return packed;
+  }
 }
-// Ignores the size and goes through the whole buffer: each pair is read high byte first, scaled
-// down to 15 bits, and the samples are copied back in the machine's byte order.
-FrameBytes UnpackBigEndian16(const FrameBytes& packed, int, int) {
+// Ignores the size and goes through the whole buffer: each sample is read from its place in the
+// packed frame, scaled down to 15 bits, and the samples are copied back in the order A R G B and
+// in the machine's byte order.
+template <ByteOrder kByteOrder, AlphaAt kAlphaAt>
+FrameBytes Unpack16(const FrameBytes& packed, int, int) {
+  constexpr size_t high = HighByteAt(kByteOrder);
   std::vector<uint16_t> samples(packed.size() / 2);
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<uint16_t>(packed[2 * i] << 8 | packed[2 * i + 1]);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const uint8_t* sample = packed.data() + 2 * PackedIndex(i, kAlphaAt);
+    samples[i] = static_cast<uint16_t>(sample[high] << 8 | sample[1 - high]);
+  }
   VX_Scale16uBufferTo15uSIMD(samples.data(), samples.data(), samples.size());
   FrameBytes unpacked(packed.size());
   std::memcpy(unpacked.data(), samples.data(), unpacked.size());
@@ -79,16 +112,27 @@
   return swapped;
 }
 
-// BGRA_4444_8u stands for any 4 bytes per pixel, ARGB_4444_15u for any 8.
+// BGRA_4444_8u stands for any 4 bytes per pixel, ARGB_4444_15u for any 8. Users see the names in
+// this order, so new rows go at the end.
 constexpr Packing kPackings[] = {
     {"v210", "16-bit samples U Y V Y, 10 bits at the right", "groups of 6 pixels in 16 bytes, rows padded to 128 bytes",
      F::BGRA_4444_8u, kV210, kV210, PackV210, UnpackV210},
     {"dnxhd16u", "RGB_444_10u", "four 16-bit samples, R G B in the upper 10 bits of the first three", kRgb444_10u,
      F::ARGB_4444_15u, kRgb444_10u, PackDnxhd, UnpackDnxhd},
     {"be16", "ARGB_4444_15u", "four big-endian 16-bit samples A R G B of 0 to 65535", F::ARGB_4444_15u,
-     F::ARGB_4444_15u, F::ARGB_4444_15u, PackBigEndian16, UnpackBigEndian16},
+     F::ARGB_4444_15u, F::ARGB_4444_15u, Pack16<ByteOrder::Big, AlphaAt::First>,
+     Unpack16<ByteOrder::Big, AlphaAt::First>},
     {"be32", "RGB_444_10u", "the 10-bit RGB words big-endian", kRgb444_10u, kRgb444_10u, kRgb444_10u, SwapWords,
      SwapWords},
+    {"le16", "ARGB_4444_15u", "four little-endian 16-bit samples A R G B of 0 to 65535", F::ARGB_4444_15u,
+     F::ARGB_4444_15u, F::ARGB_4444_15u, Pack16<ByteOrder::Little, AlphaAt::First>,
+     Unpack16<ByteOrder::Little, AlphaAt::First>},
+    {"rgba16be", "ARGB_4444_15u", "four big-endian 16-bit samples R G B A of 0 to 65535", F::ARGB_4444_15u,
+     F::ARGB_4444_15u, F::ARGB_4444_15u, Pack16<ByteOrder::Big, AlphaAt::Last>,
+     Unpack16<ByteOrder::Big, AlphaAt::Last>},
+    {"rgba16le", "ARGB_4444_15u", "four little-endian 16-bit samples R G B A of 0 to 65535", F::ARGB_4444_15u,
+     F::ARGB_4444_15u, F::ARGB_4444_15u, Pack16<ByteOrder::Little, AlphaAt::Last>,
+     Unpack16<ByteOrder::Little, AlphaAt::Last>},
 };
 
 }  // namespace
